When a text field is refused because the printer cannot store it, or because it is too long in GBK, the message never says where the trouble is. In a long name, or a password whose characters are masked, the user has to hunt for it. Both messages should also give the number of the first offending character, without repeating any of the text. Their present wording should otherwise stay.

`gbkRefusal` already learns where the trouble is, because `firstNonGbk` returns a byte offset, but the function only compares that offset with `npos` and drops it. The refusal then says "The text " plus `kNotGbkMessage`, which explains the kind of problem and not the place. `gbkAreaRefusal` gives the byte count and the limit, so the user has to work out which character crosses the limit, and that is awkward when Chinese and ASCII characters are mixed.

I want to report a character number counted from 1, since a byte offset means little to someone looking at an edit field. A small file-local helper, `nextCharacterNumber`, takes the UTF-8 text that precedes the character and counts the bytes that are not continuation bytes. For "纸ä" the offset from `firstNonGbk` is 3, because the first character takes three bytes in UTF-8. Today the message stops after the general reason, while the new one ends with "; the first such place is character 2". Quoting the offending character would be more direct, but the text may be a password, so the message gives the position alone.

For the length refusal I reuse `gbkPrefix`, which never splits a double-byte character, and decode the kept bytes with `gbkToUtf8` so that the same helper can count them. Dividing the area by two would be wrong for mixed text. With an area of 16, nine Chinese characters make 18 bytes, eight of them fit, and the message names character 9. The letter "a" followed by eight Chinese characters makes 17 bytes. The prefix is then 15 bytes, because the last character would be split, and the message again names character 9. Today both texts get only their byte count and the limit.

Some edge cases are worth stating. If the very first character is bad, the preceding text is empty and the number is 1. Bytes that are not UTF-8 work too, since everything before the offset has converted and can be counted. The helper counts code points, so an "ä" typed as a letter plus a combining mark is reported at the mark, one further than the eye would count. In `gbkAreaRefusal`, a text with characters outside GBK is counted after they have become '?'. The device name is checked with `gbkRefusal` first, so this does not arise there, and the other callers probably do the same.

The new wording goes at the end of each message, so the existing sentences stay whole, and the codes "not-gbk" and "too-long" and the `field` handling do not change. Any check that compares a complete message would notice the longer text, so that still has to be looked at. Tests should pin the number for "纸ä", for a bad first character, and for the two 16-byte examples. They should also confirm that a text of exactly `area` bytes is still accepted.

@@ -9,6 +9,21 @@
 #include "platform/Gbk.h"
 
 namespace plenar {
+
+namespace {
+
+// The number, counted from 1, of the character that follows the UTF-8 text `before`. Messages
+// name a place in a field this way, because a byte offset means nothing to the user.
+std::size_t nextCharacterNumber(std::string_view before) {
+  std::size_t number = 1;
+  for (char c : before) {
+    // Continuation bytes are 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 // Scans by hand so the accepted form is exact: blanks may come only before the sign, nothing may
 // follow the digits, and empty text, blanks alone or a bare sign all fail.
@@ -128,19 +143,28 @@
 
 std::optional<Refusal> gbkRefusal(std::string_view utf8, std::string field) {
   // firstNonGbk returning npos means every character converted, so there is nothing to refuse.
-  if (firstNonGbk(utf8) == std::string_view::npos) return std::nullopt;
-  return Refusal{std::string("The text ") + kNotGbkMessage, std::move(field), "not-gbk"};
+  const std::size_t bad = firstNonGbk(utf8);
+  if (bad == std::string_view::npos) return std::nullopt;
+  // The message gives the place alone, not the character: the text may be a password.
+  return Refusal{std::string("The text ") + kNotGbkMessage +
+                     "; the first such place is character " +
+                     std::to_string(nextCharacterNumber(utf8.substr(0, bad))),
+                 std::move(field), "not-gbk"};
 }
 
 std::optional<Refusal> gbkAreaRefusal(std::string_view utf8, std::size_t area, std::string field,
                                       std::string_view what) {
-  const std::size_t bytes = utf8ToGbk(utf8).size();
+  const std::string gbk = utf8ToGbk(utf8);
   // The limit counts converted bytes, not characters, and a text of exactly `area` bytes is kept:
   // an area of 16 takes eight Chinese characters but not nine.
-  if (bytes <= area) return std::nullopt;
-  return Refusal{std::string(what) + " is " + std::to_string(bytes) +
+  if (gbk.size() <= area) return std::nullopt;
+  // What fits, decoded again so that its characters can be counted; a double-byte character that
+  // the limit would split does not fit.
+  const std::string kept = gbkToUtf8(gbkPrefix(gbk, area));
+  return Refusal{std::string(what) + " is " + std::to_string(gbk.size()) +
                      " bytes in GBK; the printer keeps at most " + std::to_string(area) +
-                     " (a Chinese character takes two)",
+                     " (a Chinese character takes two); character " +
+                     std::to_string(nextCharacterNumber(kept)) + " is the first that does not fit",
                  std::move(field), "too-long"};
 }
 
